The RecordSet tests leave several ways a record can arrive unchecked. Nothing covers a merge into a record that is not the last one, or a record without a valid time. Cached statistics are not checked as records come in, nor are equal times in the bulk path or the change signal on merges and inserts. A fault there would put wrong values in front of readers without failing a test. Please cover these arrivals, and check the raw values and time range after an out-of-order insert. The program's behaviour must not change.

RecordSet documents a fairly rich contract for AddRecord. The record is placed by its "Local time" or merged into a record of the same time, then smoothed. Derived values are computed, cached statistics are updated and the change signal fires. A record without a valid time goes to the end. The tests should hold the class to that contract for the different places a record can land, because the code for appending at the end and the code for touching the middle are probably different branches.

The first gap is the merge. A merge into the last record is the easy case, since the position is simply the end. A merge into an earlier record needs the search by time to find an exact match, and it must neither insert a second record nor touch the neighbours. I store records at times 1, 2 and 3, then send Alti 50 at time 2 and Speed 60 at time 1. The times must stay 1, 2, 3, Alti must read 10, 50, 12, and Speed must read 60, 21, 22.

Those two arrivals carry different variables on purpose. The record at time 2 brings no Speed, so the stored 21 has to survive, and the record at time 1 brings no Alti, so its 10 has to survive. Time 1 also sits at position 0, a boundary where an off-by-one in the search would show up.

I keep the smoothing factor at its default of 0 in that case. The header says that a new record is smoothed, but it does not spell out what a merge into an earlier record does to the filtered values when the factor is not 0. Pinning a number there would turn a guess into a requirement. With factor 0, Filtered() returns the raw records, so the expectations follow directly from the merge.

The out-of-order insert case ends by checking that filtered Alti is 7, 0, 100, 5. The 5 at time 3 is a blended value, so that check alone does not prove that the raw 10 is still stored. If an insert shifted one vector correctly and damaged values in the other, the filtered Alti column could still look right. I add the raw column, which must be 7, 0, 100, 10.

The same case is a good place to check GetTimeRange. A record at time 0.5 has just gone to the front, so the range must run from 0.5 to 3. A range that only followed appended records would still start at 1. I compare first and second separately, which keeps the failure message clear about which end is wrong.

Next come records without a valid time. MakeRecord fills the skipped "Local time" slot with a missing value, so a record built from Alti alone is enough to reach this path. I add two of them after records at times 1 and 2. All four records must remain, with Alti 10, 20, 30, 40. The second one matters because two missing times are not equal times and must not cause a merge.

GetTimeRange is documented to use the first and last records with a valid time, so in that case it must still answer 1 and 2. This is where a shortcut that simply reads the last record would return NaN. I do not go on to add a timed record after the timeless ones. The header does not say clearly how the search treats missing times in the middle of its range, so I leave that order out of the test.

Statistics are the largest gap. GetScalarStats computes its result on the first request and keeps it current afterwards, so a test that asks only once, after all the records are in, never exercises the update. The new case therefore asks before the later arrivals. With Alti 10 and 30 stored and a third record holding only Speed, the first answer must be count 2, sum 40, minimum 10 and maximum 30.

From there each step takes a different route. Appending 50 gives count 3 and sum 90. Inserting 5 at time 2 gives count 4, sum 95 and a new minimum of 5. Filling the empty Alti slot at time 4 with 20 gives count 5 and sum 115. Replacing 30 with 32 at time 3 must leave the count at 5 and move the sum to 117. An update that treated the replacement as a new sample would instead report 6 and 147. The last step merges Speed alone and must leave the Alti figures as they are.

I choose 32 so that the replaced value is not an extreme. Whether the range shrinks when a minimum or maximum is overwritten is a separate question, and an incremental update could reasonably answer it in more than one way. I also avoid comparing the returned pointers: the test only cares that the figures are right, whether the set updates the object or drops it and computes a new one. A small lambda with SCOPED_TRACE keeps the six steps short and names the one that fails.

AppendOrMergeLast deserves its own case because it bypasses AddRecord. The derived-values case that ends just before the LowerBound case feeds it records at different times, so the merge half is not reached there. I send a short record with Alti 10 at time 1, then one at the same time with a missing Alti and Speed 20, then one at time 2. Two records must remain, with Alti 10, 11 and Speed 20, 21. Its contract also says that it fires no signal, so a connected slot must have been called 0 times.

For the signal after AddRecord, a plain counter would prove one call per arrival but not that the slot can already see the record. A slot that stores RecordCount() at each call covers both. For two appends, a merge into the last record, an insert, a merge into an earlier record and a timeless record, the list must be 1, 2, 2, 3, 3, 4. A missing or doubled signal changes its length, and a signal fired before an append or insert is stored changes its numbers.

All values are small numbers that a double holds exactly, and so are their sums, so EXPECT_EQ is safe and no tolerance is needed. The existing Add, Column and ValueOf helpers are enough, and no new header is required. The comment at the top lists what the other cases cover, so it has to name the timeless records, the cached statistics and the bulk path as well. The existing checks stay in place. If one of the new ones fails, the class departs from its documented contract, and the fix belongs there rather than in the expectation.

@@ -4,8 +4,8 @@
  * their predecessor by the smoothing factor. Derived vector lengths are computed as records
  * arrive, and each added record raises one signal to connected slots. The RecordSetBuilder helpers
  * (Add, MakeRecord, ValueOf, Column) build records by variable name and read columns back. Other
- * cases cover SetSmoothing rebuilds, ComputeDerived on a set without records, and LowerBound over
- * the time column.
+ * cases cover records without a time, cached statistics, SetSmoothing rebuilds, ComputeDerived on a
+ * set without records, the bulk AppendOrMergeLast, and LowerBound over the time column.
  */
 #include <cmath>
 
@@ -54,6 +54,21 @@
     EXPECT_EQ(ValueOf(set, merged, "Vario"), 2.0);
 }
 
+TEST(RecordSetAdd, EqualTimeMergesIntoAnEarlierRecord)
+{
+    RecordSet set;
+    Add(set, {{"Local time", 1.0}, {"Alti", 10.0}, {"Speed", 20.0}});
+    Add(set, {{"Local time", 2.0}, {"Alti", 11.0}, {"Speed", 21.0}});
+    Add(set, {{"Local time", 3.0}, {"Alti", 12.0}, {"Speed", 22.0}});
+    // Times 2 and 1 are older than the last record (3) but already stored, so both records are
+    // merged where they belong and nothing is inserted.
+    Add(set, {{"Local time", 2.0}, {"Alti", 50.0}});
+    Add(set, {{"Local time", 1.0}, {"Speed", 60.0}});
+    EXPECT_EQ(Column(set, set.Filtered(), "Local time"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Column(set, set.Filtered(), "Alti"), (std::vector<double>{10, 50, 12}));
+    EXPECT_EQ(Column(set, set.Filtered(), "Speed"), (std::vector<double>{60, 21, 22}));
+}
+
 TEST(RecordSetAdd, SmoothingBlendsEachRecordWithItsPredecessor)
 {
     RecordSet set;
@@ -107,6 +122,26 @@
     EXPECT_EQ(Column(set, set.Raw(), "Local time"), (std::vector<double>{0.5, 1, 2, 3}));
     EXPECT_EQ(Column(set, set.Filtered(), "Local time"), (std::vector<double>{0.5, 1, 2, 3}));
     EXPECT_EQ(Column(set, set.Filtered(), "Alti"), (std::vector<double>{7, 0, 100, 5}));
+    // Raw still holds the 10 that arrived at time 3, and the range starts at the new front record.
+    EXPECT_EQ(Column(set, set.Raw(), "Alti"), (std::vector<double>{7, 0, 100, 10}));
+    EXPECT_EQ(set.GetTimeRange().first, 0.5);
+    EXPECT_EQ(set.GetTimeRange().second, 3.0);
+}
+
+TEST(RecordSetAdd, RecordWithoutValidTimeGoesToTheEnd)
+{
+    RecordSet set;
+    Add(set, {{"Local time", 1.0}, {"Alti", 10.0}});
+    Add(set, {{"Local time", 2.0}, {"Alti", 20.0}});
+    // Two missing times are not equal times, so these two records stay separate.
+    Add(set, {{"Alti", 30.0}});
+    Add(set, {{"Alti", 40.0}});
+    ASSERT_EQ(set.RecordCount(), 4u);
+    EXPECT_EQ(Column(set, set.Filtered(), "Alti"), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_TRUE(std::isnan(ValueOf(set, set.Filtered()[3], "Local time")));
+    // The range ends at the last record that has a time.
+    EXPECT_EQ(set.GetTimeRange().first, 1.0);
+    EXPECT_EQ(set.GetTimeRange().second, 2.0);
 }
 
 TEST(RecordSetAdd, SetSmoothingRebuildsFilteredAndDropsStatistics)
@@ -137,6 +172,36 @@
     EXPECT_EQ(Column(set, set.Filtered(), "Alti"), Column(set, set.Raw(), "Alti"));
 }
 
+TEST(RecordSetAdd, CachedStatisticsFollowEveryArrival)
+{
+    RecordSet set;
+    Add(set, {{"Local time", 1.0}, {"Alti", 10.0}});
+    Add(set, {{"Local time", 3.0}, {"Alti", 30.0}});
+    Add(set, {{"Local time", 4.0}, {"Speed", 7.0}});
+    const int alti = set.GetVariableIndex("Alti");
+    const auto expectStats = [&set, alti](const char* step, int count, double sum, double min, double max) {
+        SCOPED_TRACE(step);
+        const auto stats = set.GetScalarStats(alti);
+        EXPECT_EQ(stats->count, count);
+        EXPECT_EQ(stats->sum, sum);
+        EXPECT_EQ(stats->min, min);
+        EXPECT_EQ(stats->max, max);
+    };
+    // The first request computes the statistics. The later ones must find them kept current.
+    expectStats("first request", 2, 40.0, 10.0, 30.0);
+    Add(set, {{"Local time", 5.0}, {"Alti", 50.0}});
+    expectStats("appended", 3, 90.0, 10.0, 50.0);
+    Add(set, {{"Local time", 2.0}, {"Alti", 5.0}});
+    expectStats("inserted", 4, 95.0, 5.0, 50.0);
+    Add(set, {{"Local time", 4.0}, {"Alti", 20.0}});
+    expectStats("merged into an empty slot", 5, 115.0, 5.0, 50.0);
+    // 32 replaces 30: the sum grows by 2 and the count stays.
+    Add(set, {{"Local time", 3.0}, {"Alti", 32.0}});
+    expectStats("merged over a value", 5, 117.0, 5.0, 50.0);
+    Add(set, {{"Local time", 3.0}, {"Speed", 8.0}});
+    expectStats("merged without Alti", 5, 117.0, 5.0, 50.0);
+}
+
 TEST(RecordSetAdd, DerivedLengthsNeedAllThreeComponents)
 {
     RecordSet set;
@@ -179,6 +244,23 @@
     set.ComputeDerived(0, set.RecordCount());
     EXPECT_EQ(ValueOf(set, set.Raw()[0], "Magn.Len"), 7.0);
     EXPECT_EQ(ValueOf(set, set.Raw()[1], "Magn.Len"), 99.0) << "a valid value is never recomputed";
+}
+
+TEST(RecordSetAdd, BulkRecordsOfEqualTimeMergeWithoutSignal)
+{
+    RecordSet set;
+    for (const char* name : {"Local time", "Alti", "Speed"})
+        set.AddVariable(name, true);
+    int calls = 0;
+    set.Connect([&calls](const logger::RecordSetEvent&) { ++calls; });
+    set.AppendOrMergeLast(Record{{1.0, 10.0}});
+    // The missing Alti leaves the stored 10 alone, and Speed 20 goes into a slot not there before.
+    set.AppendOrMergeLast(Record{{1.0, logger::MissingValue, 20.0}});
+    set.AppendOrMergeLast(Record{{2.0, 11.0, 21.0}});
+    EXPECT_EQ(Column(set, set.Raw(), "Local time"), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Column(set, set.Raw(), "Alti"), (std::vector<double>{10, 11}));
+    EXPECT_EQ(Column(set, set.Raw(), "Speed"), (std::vector<double>{20, 21}));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(RecordSetAdd, LowerBoundFindsFirstRecordNotBeforeTime)
@@ -203,6 +285,21 @@
     EXPECT_EQ(set.LowerBound(2, 4.0), 2u);
 }
 
+TEST(RecordSetAdd, EachArrivalSignalsOnceAfterTheRecordIsStored)
+{
+    RecordSet set;
+    std::vector<std::size_t> counts;
+    set.Connect([&set, &counts](const logger::RecordSetEvent&) { counts.push_back(set.RecordCount()); });
+    Add(set, {{"Local time", 1.0}, {"Alti", 1.0}});
+    Add(set, {{"Local time", 3.0}, {"Alti", 3.0}});
+    // Merged into the last record, inserted, merged into an earlier record, and without a time.
+    Add(set, {{"Local time", 3.0}, {"Alti", 4.0}});
+    Add(set, {{"Local time", 2.0}, {"Alti", 2.0}});
+    Add(set, {{"Local time", 1.0}, {"Alti", 5.0}});
+    Add(set, {{"Alti", 6.0}});
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 2, 3, 3, 4}));
+}
+
 TEST(RecordSetAdd, DisconnectedSlotIsNotCalled)
 {
     RecordSet set;
